GarbageServer in the HTTP client tests gives its non-HTTP answer after a single read and closes straight away. If part of the request is still unread, the connection can be reset and the answer lost, so the test expecting PROCESSING_FAILURE depends on how the request happens to be split. Its destructor also closes the listening socket while the serving thread may still be using it. The server should take in the entire request before answering, let the answer reach the client, and shut down cleanly. The test should cover a small and a large request body.

GarbageServer exists to give one test a very specific situation: the connection works, the request goes out, and the bytes that come back are not HTTP. The test then expects HttpClient::PROCESSING_FAILURE and explicitly not a connection failure. That distinction only means something if the garbage bytes reliably reach the client, and the present serving thread does not guarantee that.

After accept, the thread calls recv exactly once with a buffer of 4096 bytes and ignores the result. It then sends the reply and closes the socket. TCP is a byte stream, so one recv returns whatever has arrived so far. That can be the whole request, only the header block, or only a part of a large body.

The close is where this becomes harmful. When a socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end of stream. The same happens when more data arrives after the close. A reset can discard reply bytes that the client has not read yet, and the client then sees a broken connection rather than a strange answer. HttpClient would probably report that as CONNECTION_FAILURE, which is the very result the test is meant to rule out.

Take the body "{}" first. If headers and body arrive together, the single recv takes both and the test passes. If the two body bytes arrive a moment later, the present code answers after the headers and closes, and those two bytes meet a closed socket. Whether the client has read the reply by then is a matter of timing. Nothing in HttpClient would have changed between a passing and a failing run.

A larger body turns the race into a certainty on the server side. A JSON string of 64 * 1024 characters plus its two quotes is 65538 bytes. One recv of at most 4096 bytes leaves at least 61442 of them unread, even if the headers took no space at all. The present server therefore always closes with part of that request outstanding.

A bigger buffer is the smallest remedy that suggests itself, but it does not address the cause, because a large buffer still returns early when only the headers have arrived. A sleep before the close would merely shift the odds. The server has to know where the request ends, and HTTP already says so: the header block ends at an empty line, and Content-Length gives the number of body bytes after it.

So I let the server collect bytes until it has the empty line, read the length from the header block, and keep receiving until that many body bytes are there. The empty line may itself be split between two reads, so I search the accumulated text and not just the latest chunk. For "{}" the loop ends at two body bytes, and for the large string at 65538, however the segments fall.

A request without Content-Length counts as having no body, so the server answers right after the headers. libcurl normally sends the length for a body of known size, so I expect this branch to stay unused here. The header name is matched in the spelling libcurl uses, which is enough for a helper with a single kind of client.

Reading the full request is not quite sufficient on its own, because the end of the conversation should be orderly too. After sending the reply, the server shuts down only its sending side. The client still sees the reply followed by the end of the stream, as it would after a plain close. The server then keeps reading until the client closes as well, and only then closes its own descriptor. This also covers stray bytes in the case without a length.

Waiting for the client brings a new risk, since a client that stays connected and silent could hold the thread for ever. The single recv already has that weakness today: a connection that never sends anything blocks it, and the destructor's shutdown acts on the listening socket, not on the accepted one. A receive timeout of 5 seconds on the accepted socket ends both loops. I prefer it to sharing the accepted descriptor with the destructor, which would need more synchronisation. If the request never completes, the server closes without answering, so the test fails visibly.

The destructor has a smaller race of its own. It shuts the listening socket down, closes it, and only then joins the thread. If the thread has not yet entered accept, it goes on to use a descriptor number that is already closed and may since have been given to something else in the process. Shutting down, joining and then closing removes this. The shutdown still wakes a waiting accept on Linux, so the join does not hang there.

The test itself should pin both request sizes. I run the garbage part once with "{}" and once with the 65538-byte string, each time with a fresh server because the server handles only one connection. The existing expectations stay. In addition, the server exposes how many body bytes it had read when it answered, and the test compares that with the size of the body it posted. The count is atomic because the serving thread writes it and the test thread reads it.

This part also stops using ShortTimeout. It does not wait for a timeout to happen, so a tight limit gains nothing and only lets a slow machine produce a connection failure before the garbage arrives. The default options allow 15 seconds for a whole request. On loopback the answer should normally come at once, so the longer limit costs no time in a passing run.

The reply bytes stay exactly as they are, including the omission of the terminating zero, because they are what makes the answer invalid. HttpClient needs no change: the fault lies in the test server's handling of its socket. What remains to be checked is that libcurl closes the connection promptly after rejecting such an answer. If it does not, destroying the client should close it, since the client is declared after the server and is therefore destroyed first.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -52,7 +55,8 @@
     return options;
 }
 
-// A TCP server on loopback that answers whatever comes with bytes that are not HTTP.
+// A TCP server on loopback that reads one whole request and answers it with bytes that are not
+// HTTP.
 class GarbageServer {
   public:
     GarbageServer() {
@@ -73,25 +77,77 @@
         _thread = std::thread([this] {
             int client = ::accept(_fd, nullptr, nullptr);
             if (client < 0) return;
-            char buffer[4096];
-            (void)::recv(client, buffer, sizeof(buffer), 0);
-            // The size sent is one less than the array, which leaves out the terminating zero.
-            const char reply[] = "\x01\x02 this is no answer \xff\xfe\r\n\r\n";
-            (void)::send(client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+            // A client that stays connected but silent must not hold the thread, and with it the
+            // destructor, for ever.
+            timeval limit{};
+            limit.tv_sec = 5;
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            if (ReceiveRequest(client)) {
+                // The size sent is one less than the array, which leaves out the terminating zero.
+                const char reply[] = "\x01\x02 this is no answer \xff\xfe\r\n\r\n";
+                (void)::send(client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+                AwaitClientClose(client);
+            }
             ::close(client);
         });
     }
     ~GarbageServer() {
+        // Joined after the shutdown, which wakes a thread still waiting in accept; joining first
+        // could wait forever. A connection already accepted ends when its client closes or falls
+        // silent for longer than the receive timeout.
         ::shutdown(_fd, SHUT_RDWR);
+        if (_thread.joinable()) _thread.join();
+        // Closed only after the join: the system may hand the number of a closed descriptor out
+        // again while the thread is still about to call accept on it.
         ::close(_fd);
-        // Joined after the shutdown, which wakes a thread still waiting in accept; joining first
-        // could wait forever.
-        if (_thread.joinable()) _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/x"; }
+    // How many bytes of the request's body had been read when the answer was sent.
+    size_t BodyBytes() const { return _bodyBytes; }
 
   private:
+    // The body length the header block announces, or 0 if it announces none.
+    static size_t ContentLength(const std::string& header) {
+        const std::string name = "\r\nContent-Length:";
+        const size_t at = header.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoull(header.c_str() + at + name.size(), nullptr, 10);
+    }
+
+    // Reads the header block and then the body it announces, however the bytes are split on the
+    // way. Returns false if the client closes or falls silent before the request is complete.
+    bool ReceiveRequest(int client) {
+        std::string received;
+        char buffer[4096];
+        size_t bodyStart = std::string::npos;
+        size_t bodyLength = 0;
+        while (bodyStart == std::string::npos || received.size() - bodyStart < bodyLength) {
+            const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
+            if (count <= 0) return false;
+            received.append(buffer, static_cast<size_t>(count));
+            if (bodyStart != std::string::npos) continue;
+            // Searched in everything received, as the empty line may be split between two reads.
+            const size_t headerEnd = received.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            bodyStart = headerEnd + 4;
+            bodyLength = ContentLength(received.substr(0, bodyStart));
+        }
+        _bodyBytes = received.size() - bodyStart;
+        return true;
+    }
+
+    // Ends the sending side only and reads on until the client closes. Closing with bytes unread
+    // would reset the connection, and the client could lose the answer.
+    static void AwaitClientClose(int client) {
+        ::shutdown(client, SHUT_WR);
+        char buffer[4096];
+        while (::recv(client, buffer, sizeof(buffer), 0) > 0) {
+        }
+    }
+
     int _fd = -1;
+    // Written by the serving thread and read by the test.
+    std::atomic<size_t> _bodyBytes{0};
     int _port = 0;
     std::thread _thread;
 };
@@ -232,11 +288,17 @@
 }
 
 TEST(HttpClient, BytesThatAreNotHttpAndOversizedAnswersAreProcessingFailures) {
-    {
+    // The second body is far larger than one read of the server, so it arrives in many pieces.
+    for (const std::string& body : {std::string("{}"), "\"" + std::string(64 * 1024, 'x') + "\""}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes posted");
         GarbageServer garbage;
-        HttpClient client(ShortTimeout());
-        auto result = PostAndWait(client, garbage.Url(), "{}");
+        // The default limits, because no timeout is wanted here: it would count as a connection
+        // failure and hide what the bytes lead to.
+        HttpClient client;
+        auto result = PostAndWait(client, garbage.Url(), body);
         ASSERT_TRUE(result);
+        // The answer came only after the whole request had been read.
+        EXPECT_EQ(garbage.BodyBytes(), body.size());
         // The connection worked and bytes came back, so this counts as a processing failure and
         // not as a connection failure.
         EXPECT_EQ(result->code, HttpClient::PROCESSING_FAILURE) << result->error;
